The OCR image tests should cover a page whose grid list holds both a straight and a wavy grid. The wavy rules must go and the straight ones stay, whichever comes first, because painting out straight rules needlessly alters what OCR reads.

The check on `_ocr_image_for` near the end of its test uses a plain page without wavy grids, and the comparison above it uses a wavy page with the grids found on it. Neither puts a straight grid beside a wavy one. Such a list is plausible, since `_detect_grid_fallback` always returns grids with `wavy` false, and these can probably join wavy grids from `_detect_bordered_grid`. The flag has to be honoured per grid, and a single-kind list hardly tests that.

Two mistakes would slip through. Code that looks only at the first grid's flag would skip erasing when a straight grid comes first. Code that finds one wavy grid and then erases every grid would also remove the straight rules. I therefore want both orders of the list, with one rule of each kind on the same image.

A hand-built image suits this better than a drawn page, because the bordered-grid finder tries bent lines only when its strict pass finds nothing, so it would not return a mix itself. On paper of grey 200 I put black rules at rows 50 and 150. With the list straight first, code reading only the first flag would leave 0 at row 50, column 100, where the test expects 200. Code erasing both would turn the 140 inspected pixels of row 150 to 200, so `cv::countNonZero` would give 140 instead of 0. The 100 rows between the rules should keep them out of each other's bands, and I inspect only columns 30 to 169 to stay clear of the column rules at 10 and 189.

I also want the full path covered, so `_ocr_image_for` gets the detected grids with a straight grid over rows 1900 to 2000 placed in front. Its result must equal `out` exactly, a difference of 0.0 under `cv::NORM_INF`. This follows from the declared behaviour, where only wavy grids have their rules erased, so the program itself needs no change.

@@ -83,6 +83,10 @@
   // The baseline is the preprocessed page, not the raw one, so the drop cannot be credited to
   // preprocessing.
   EXPECT_LT(dark_near_rules(out, t, 15), dark_near_rules(pre, t, 15) / 20);
+  // A straight grid listed ahead of the wavy one makes no difference.
+  std::vector<RuledGrid> mixed = grids;
+  mixed.insert(mixed.begin(), RuledGrid{{{1900, 2000}, {200, 1500}}, {200, 1900, 1500, 2000}, false});
+  EXPECT_EQ(cv::norm(_ocr_image_for(wavy, true, 0.0, mixed), out, cv::NORM_INF), 0.0);
   // Without preprocessing and without wavy grids the page itself comes back.
   const cv::Mat plain = testpages::ruled_table_page();
   EXPECT_EQ(_ocr_image_for(plain, false, 0.0, _detect_bordered_grid(plain)).data, plain.data);
@@ -104,6 +108,22 @@
   EXPECT_EQ(out.at<uchar>(50, 150), 200);
   EXPECT_EQ(out.at<uchar>(49, 150), 200);  // the one-pixel rim
   EXPECT_EQ(out.at<uchar>(20, 150), 201);  // outside the bands
+}
+
+TEST(OcrImage, StraightRulesStayBesideAWavyGrid) {
+  // Two equal rules, far enough apart that neither lies in the other's band.
+  cv::Mat g(200, 200, CV_8UC1, cv::Scalar(200));
+  g(cv::Rect(10, 50, 180, 1)).setTo(0);
+  g(cv::Rect(10, 150, 180, 1)).setTo(0);
+  const RuledGrid wavy{{{50}, {10, 189}}, {10, 50, 189, 50}, true};
+  const RuledGrid straight{{{150}, {10, 189}}, {10, 150, 189, 150}, false};
+  // The flag counts for each grid by itself, whichever comes first.
+  for (const auto& grids : {std::vector<RuledGrid>{wavy, straight}, std::vector<RuledGrid>{straight, wavy}}) {
+    const cv::Mat out = _erase_wavy_grids_for_ocr(g, grids);
+    EXPECT_EQ(out.at<uchar>(50, 100), 200);
+    // The straight rule is still black, looked at clear of the column rules.
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(30, 150, 140, 1))), 0);
+  }
 }
 
 TEST(OcrImage, ColourInputComesBackInItsOwnMode) {
